Lines must reach the view late only while a build is paced. Today a line put at a kept place at the end of the report can wait on the pacing timer although no pacer is active. If another line is appended before the timer fires, the view is told of the wrong rows and never hears of the waiting one. Show such a line as soon as it arrives, like an appended one. Also, pacing that ends with nothing held back must not count as a showing, because it delays the next build's first line for no reason.

The model tells the view about rows in two ways. It either opens an insertion in the about-to notification and closes it in the completion, or it lets the lines sit in the report and announces them later through ShowHeldLines. Which way applies is decided separately for appended lines and for lines put at a kept place, and the two decisions do not agree.

For appended lines the test is m_pacers == 0, so without a pacer they are announced as they arrive. For an inserted line the test is index < m_shownLines, and pacing is not consulted at all. A line whose index equals m_shownLines is therefore treated as held back, even when nobody is pacing the model.

That index is an ordinary one. BuildReport::Keep takes a place at the end of the report and Fill puts the line there later. If nothing else has been appended in the meantime, Fill probably reports the insertion with an index equal to the line count, and without a pacer the line count and m_shownLines are the same number. I would still confirm in Fill that it uses the insertion notifications in that case, but the observer interface permits it and the model should be correct for it.

Take 10 rows shown and 10 lines in the report, with the last EndPacing 20 ms ago and the default interval of 50 ms. OnLineAboutToBeInserted(10) finds 10 < 10 false and opens nothing. OnLineInserted(10) then falls through to ShowHeldLinesInTime, which measures the wait since m_lastShown and leaves the line to the timer for about 30 ms. The report now has 11 lines while rowCount still answers 10, and no pacer is there to justify the lag.

The delay alone is minor, but the next append makes it harmful. OnLinesAboutToBeAppended(11, 11) sees no pacer and calls beginInsertRows for row 11 while the model has only 10 rows, which breaks the contract of beginInsertRows; a debug build of Qt asserts on it. OnLinesAppended then sets m_shownLines to 12, so the count grows by two although one row was announced. When the timer fires, ShowHeldLines compares 12 lines with 12 shown and does nothing, so row 10 is never announced and any view or proxy that keeps its own row bookkeeping is out of step.

The cause is that the append path assumes nothing is held without a pacer, while the insert path can break that assumption. I want the assumption to hold again, so I put the decision in one small function, ShowsAtOnce, which answers true when there is no pacer or when the first line lands among the rows shown. All four append and insert handlers ask it, so an about-to call and its completion give the same answer as long as m_shownLines and m_pacers do not move between them.

With the same example, OnLineAboutToBeInserted(10) now opens an insertion at row 10, and OnLineInserted(10) raises m_shownLines to 11 and closes it. The following append opens row 11 with 11 rows present and leaves 12. Each line gets its own announcement at the right row, and the timer is not started.

A smaller remedy would be to have ShowHeldLinesInTime show everything immediately when m_pacers is zero. It would repair the row numbers too, but the unpaced insertion would then be announced only after the report had changed, unlike an unpaced append, and the two pairs would keep different rules. Making the append path flush held lines first would be worse, because the inserted line would still arrive late when no append follows. Correcting the decision itself is clearer, and the held path then belongs to pacing alone.

While a pacer is active the results for insertions stay as they are. An index below m_shownLines is announced at once, since otherwise the rows after it would silently name other lines. An index at or past m_shownLines waits with the held lines. With 10 shown and 14 in the report, an insertion at 5 goes straight to the view, while one at 10 or 12 is left for the next showing.

For appends the shared test also changes nothing in practice. An appended range starts at the end of the report, so its first index is never below m_shownLines, and the answer again depends only on m_pacers. I count the new rows as last - first + 1 and add that to m_shownLines instead of assigning last + 1. Both give the same value when the range starts right after the last row shown, but the sum matches the number of rows announced by construction.

There is a second, related flaw in ShowHeldLines. It sets m_lastShown even when no row is announced, which happens when the last EndPacing finds nothing held. If a build whose lines are all shown ends at 0 ms and another starts its pacing and appends its first line at 20 ms, that line waits about 30 ms although the view may have received nothing for minutes. With an early return when lines <= m_shownLines, m_lastShown keeps the time of the last showing that announced rows, and the new line appears at once if that was long enough ago. If rows really were announced less than an interval ago, the line still waits, so the limit on repaints between held showings is not loosened.

One consequence for m_lastShown deserves a mention. An unpaced line at the end of the report used to pass through ShowHeldLines whenever it was shown, and that recorded a showing. It no longer does, just as an unpaced append does not today. A paced line that follows closely may therefore show without waiting for it, which costs at most one additional repaint at the start of pacing.

ShowHeldLinesInTime is now reached only while a pacer is active, because without one both completions return earlier. I state that with a Q_ASSERT at its top, so a future handler that lets an unpaced line fall through fails in debug builds instead of quietly bringing the gap back. The comments there and at the top of the file need to describe the same rule, since the present wording speaks only of appended lines.

A test should pin the row signals as well as the final count. With no pacer and a long interval, it should end a pacing, fill a place kept at the end, and expect one rowsInserted for exactly that row before the event loop runs; an append right after must then announce the next row. A second test should begin and end pacing with nothing to show on a fresh model, begin pacing again and append a line, and expect the row immediately. A paced fill at the end soon after a showing should still be held until the last EndPacing, so that the pacing itself is covered too.

@@ -1,9 +1,10 @@
 /*
  * Turns a build report's change notifications into Qt row insertions and resets. The row count the
  * view sees is m_shownLines, which may lag behind the report while pacing holds lines back.
- * Without a pacer, appended lines are announced as they arrive; with one, they wait for the
- * single-shot timer or the last EndPacing. An about-to notification opens a model change that its
- * matching completion closes, so the two must judge the change alike.
+ * Without a pacer nothing is held: a line is announced as it arrives, whether it is appended or
+ * put at a kept place. With one, the lines past the rows shown wait for the single-shot timer or
+ * the last EndPacing. An about-to notification opens a model change that its matching completion
+ * closes, so both ask ShowsAtOnce, and neither m_shownLines nor m_pacers may move between them.
  */
 #include "ui/packaging/BuildReportModel.h"
 
@@ -12,6 +13,19 @@
 #include "ui/base/PathText.h"
 
 namespace tessor::ui {
+
+namespace {
+
+// Whether lines that arrive from row first on are announced as they arrive, or held back.
+// Without a pacer they always are: held lines would make the next announcement skip their rows.
+// With one, only a line among the rows shown is, or the rows after it would name other lines.
+// With 10 rows shown, a line at 10 shows at once without a pacer and waits with one; a line at 5
+// shows at once either way.
+bool ShowsAtOnce(std::size_t first, std::size_t shownLines, int pacers) {
+  return pacers == 0 || first < shownLines;
+}
+
+}  // namespace
 
 // Lines already in the report count as shown from the start, so only later ones are announced.
 BuildReportModel::BuildReportModel(BuildReport& report, QObject* parent)
@@ -78,37 +92,45 @@
 // The held lines are already in the report, but rowCount gives the old count until m_shownLines
 // moves between begin and end. With 10 rows shown and 14 lines in the report, rows 10 to 13 are
 // announced.
+// Only a call that announces rows counts as a showing. The last EndPacing may find nothing held,
+// and the first line of the next build must not wait on account of that.
 void BuildReportModel::ShowHeldLines() {
   const std::size_t lines = m_report.LineCount();
-  if (lines > m_shownLines) {
-    beginInsertRows(QModelIndex(), static_cast<int>(m_shownLines), static_cast<int>(lines - 1));
-    m_shownLines = lines;
-    endInsertRows();
+  if (lines <= m_shownLines) {
+    return;
   }
+  beginInsertRows(QModelIndex(), static_cast<int>(m_shownLines), static_cast<int>(lines - 1));
+  m_shownLines = lines;
+  endInsertRows();
   m_lastShown = std::chrono::steady_clock::now();
 }
 
 void BuildReportModel::OnLinesAboutToBeAppended(std::size_t first, std::size_t last) {
-  if (m_pacers == 0) {
+  if (ShowsAtOnce(first, m_shownLines, m_pacers)) {
     beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last));
   }
 }
 
-void BuildReportModel::OnLinesAppended(std::size_t, std::size_t last) {
-  if (m_pacers == 0) {
-    m_shownLines = last + 1;
+void BuildReportModel::OnLinesAppended(std::size_t first, std::size_t last) {
+  if (ShowsAtOnce(first, m_shownLines, m_pacers)) {
+    // As many rows as the about-to notification announced.
+    m_shownLines += last - first + 1;
     endInsertRows();
     return;
   }
   ShowHeldLinesInTime();
 }
 
+// Reached only while paced: without a pacer the completions announce their lines themselves, so
+// the timer never runs for a line that nobody asked to hold back.
 void BuildReportModel::ShowHeldLinesInTime() {
+  Q_ASSERT(m_pacers > 0);
   if (m_showHeld.isActive()) {
     return;  // already due
   }
-  // With no earlier showing, the wait counts as a full interval and the lines show at once. If
-  // lines were shown 20 ms ago and the interval is 50 ms, the timer runs for the remaining 30 ms.
+  // The wait runs from the last showing of held lines. With none yet, it counts as a full
+  // interval and the lines show at once. If held lines were shown 20 ms ago and the interval is
+  // 50 ms, the timer runs for the remaining 30 ms.
   const std::chrono::milliseconds waited =
       m_lastShown ? std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - *m_lastShown)
@@ -121,17 +143,16 @@
 }
 
 void BuildReportModel::OnLineAboutToBeInserted(std::size_t index) {
-  // Among the rows shown it shows at once, or the rows after it would name other lines; among
-  // those held back it waits with them.
-  if (index < m_shownLines) {
+  // A kept place may be the end of the report. A line put there is then treated as an appended
+  // one is: announced now without a pacer, held back with one.
+  if (ShowsAtOnce(index, m_shownLines, m_pacers)) {
     beginInsertRows(QModelIndex(), static_cast<int>(index), static_cast<int>(index));
   }
 }
 
 void BuildReportModel::OnLineInserted(std::size_t index) {
-  // m_shownLines must not move between the two notifications, so that this test agrees with the
-  // one that opened the insertion.
-  if (index < m_shownLines) {
+  // Asked before m_shownLines moves, so that the answer is the one that opened the insertion.
+  if (ShowsAtOnce(index, m_shownLines, m_pacers)) {
     ++m_shownLines;
     endInsertRows();
     return;
